The portable dot product spells out its own summing of the values after the last whole block, once for f32 rows and again for f16 rows, although the vector kernels already share a routine for that. Have one definition of a row's tail, with unchanged results, so the paths cannot drift apart.

`dotScalar` finishes a row in two separate ways. For f32 it walks the leftover values itself, copying four bytes at a time into `value` and adding `value * x[i]`. For the other types it starts at `whole` and reads each leftover value through the table from `halfTable()`. Both loops do the job of `tailDot`, which takes the same type, row, columns and `x`, and which the AVX2 and AVX-512 kernels already call for their own tails. The same arithmetic therefore exists in three places, and they have to agree because results must not depend on the path taken.

I let both returns in `dotScalar` pass the result of `tailDot` to `sums.total`. In the f32 branch, `i` already stands at the first leftover value when the block loop ends, so it serves as the `whole` argument; the other branch has a variable of that name. I considered folding the f32 branch into the general one as well, but that would also touch the block loops and the choice of chunk size, which is a separate question from how a tail is summed. `tailDot` is declared in the included header, so calling it above its definition is fine.

Take an f16 row of 35 columns whose last three values are 1, 2 and 0.5, with 2, 3 and 4 at the same positions in `x`. The present loop runs from 32 to 34 and gives 2 + 6 + 2 = 10; `tailDot` adds the same products in the same order and also gives 10. For a quantised row of 64 columns, `whole` equals `columns`, so the present loop never runs, yet `halfTable()` is still called. With the new line the `whole < columns` test in `tailDot` fails and the tail stays 0, without that call in `dotScalar`.

The remark that only f16 rows have a tail at that point is still worth keeping, so I reword it to fit the call. A test should compare `dot` with `dotFloats` on the dequantised row for exact equality, using f32 and f16 rows of 31, 32, 33 and 35 columns, plus one quantised row. It needs to reach the portable path, which a processor with AVX2 probably skips unless the test calls `dotScalar` directly.

@@ -148,13 +148,7 @@
             std::memcpy(values, row + size_t(i) * 4, sizeof values);
             sums.add(values, x + i);
         }
-        float tail = 0;
-        for (; i < columns; ++i) {
-            float value;
-            std::memcpy(&value, row + size_t(i) * 4, 4);
-            tail += value * x[i];
-        }
-        return sums.total(tail);
+        return sums.total(tailDot(type, row, i, columns, x));
     }
     float values[block];
     ScalarSums sums;
@@ -165,14 +159,12 @@
         dequantiseScalar(type, row + size_t(i / block) * bytes, block, values);
         sums.add(values, x + i);
     }
-    float tail = 0;
-    const float *halves = halfTable();
-    // Runs for f16 rows alone, as quantised rows end on a block boundary.
-    for (int i = whole; i < columns; ++i)
-        tail += halves[u16(row + 2 * size_t(i))] * x[i];
-    return sums.total(tail);
+    // Only f16 rows can have a tail here, as quantised rows end on a block boundary.
+    return sums.total(tailDot(type, row, whole, columns, x));
 }
 
+// Serves dotScalar and the vector paths alike, so that a row's leftover values are summed in one
+// way whichever path runs.
 float tailDot(Type type, const unsigned char *row, int whole, int columns, const float *x)
 {
     float tail = 0;
